The binary store recognises only ".wmv" and ".rar" names as already compressed. Common archives, pictures, audio and video such as "backup.zip" or "photo.jpg" go unrecognised and can be deflated again for almost no gain. Recognise the usual compressed formats by name as well.

IsPrecompressedName answers true when the name contains ".wmv" or ".rar", and false for everything else, including a null name. The comment above it says what a match means: it costs the compression, never the content. The gap is the length of that list. Zip, 7z, gzip, bzip2 and xz archives, JPEG and PNG pictures, and MP3 and MP4 files are compressed by their own format, so deflating them again spends time and saves next to nothing. A content type may already catch some of them, but that probably depends on what the sender declares, whereas the name is usually there.

Extending the chain of strstr calls to twelve terms would be hard to read, so I put the texts into a constant table, kPrecompressedNameParts, next to the file's other constants, and let the function loop over it. I keep the search itself as it is, case-sensitive and anywhere in the name. The comment documents both properties, and changing them would alter answers for names that are handled today. The null check moves to the front, because the loop must not pass a null pointer to strstr.

For "backup.zip" the present condition finds neither text and gives false; with the table, ".zip" matches and the answer is true. "a.rar.txt" is true before and after, and "A.RAR" is false before and after. A name like "notes.gz.txt" changes from false to true, which is the same harmless kind of match that "a.rar.txt" already is.

What a caller notices is that a new copy stored under such a name with compression requested is probably kept as it is instead of zipped. Contents that are already zipped should stay readable, since the decision is probably recorded with each content, but that is worth checking. A test should pin down one name per table entry, the two names from the comment, a plain "a.txt" and a null name.

@@ -38,6 +38,13 @@
 // The longest extension a key may carry, and the longest key text worth decoding.
 constexpr int32_t kKeyExtensionMax = 16;
 constexpr int32_t kKeyTextMax = 256;
+// Name parts of formats that are compressed by themselves, so that zipping them again gains next
+// to nothing. Lower case, with the dot; see IsPrecompressedName.
+constexpr const char* kPrecompressedNameParts[] = {
+    ".wmv", ".mp3", ".mp4",                       // audio and video
+    ".jpg", ".jpeg", ".png",                      // pictures
+    ".rar", ".zip", ".7z", ".gz", ".bz2", ".xz",  // archives
+};
 
 // One to eight hex digits, so the value fits the 32 bits that ParseHex32 fills. Signs, blanks and
 // a "0x" prefix fail.
@@ -135,8 +142,11 @@
 // A case-sensitive search anywhere in the name, not just at its end: "a.rar.txt" counts, "A.RAR"
 // does not. A match only costs the compression, never the content.
 bool CBinStoreFile::IsPrecompressedName(const char* itemName) {
-  return itemName != nullptr &&
-         (strstr(itemName, ".wmv") != nullptr || strstr(itemName, ".rar") != nullptr);
+  if (itemName == nullptr) return false;
+  for (const char* part : kPrecompressedNameParts) {
+    if (strstr(itemName, part) != nullptr) return true;
+  }
+  return false;
 }
 
 // Fills in what the paths are made of, in order of cost: the size limit is checked before
